Reading ahead in a queue's file table treats removed and forgotten files as if their descriptions still had to be loaded. A stretch of such files costs a database read that brings nothing useful, and the next file that really begins finds nothing read ahead. A read already under way can also put a description back into a removed or forgotten entry, where it takes memory and counts as held. Reading ahead should pass over such files, and late results for them should be dropped. Asking for a forgotten file again should start a fresh request and still deliver its description.

The table has three kinds of entry without a spec in memory, and `readAhead` does not tell them apart. One is a live file whose spec is on disk and has to be read. Another is a file that was removed, or a gap restored in place of one. The third is a file that was forgotten because its description is no longer needed. The present test is `entry.spec.empty()` over the window, and that is true for all three, although only the first kind gains anything from a read.

The cost is more than a wasted query. Take 1000 restored files, none of them loaded, with `ahead_` at 256 and indices 256 to 767 removed. When file 128 is begun, `at + kWindow / 2` is 256, which is not less than `ahead_`, so the function goes on. It sets `from` to 256, moves `ahead_` to 512, finds empty specs and returns 256. The caller then probably reads indices 256 to 511, where no live file remains.

The files from 129 to 255 do not trigger another window, because even 255 plus 128 is below 512. The next live file is 768. Only when that one is begun does `from` become 768, so its own spec is requested at the moment it is needed. Reading ahead exists to avoid exactly that wait, and a run of removed files defeats it.

With the new code the same call with `at` at 128 first moves from 256 to the first file that still needs a spec, which is 768. It sets `ahead_` to 1024 and returns 768. The last 232 files are then requested while files before the run are still being begun. When file 768 is begun later, `ahead_` is already past the size and the function returns nothing.

The second fault is in `arrive`. It refuses bytes only when the entry already has a spec or when the bytes are malformed. A read covers a range and takes time, so a file can be removed or forgotten after the read was requested. Its entry is empty by then, so `arrive` stores the spec and calls `setDurable(entry, true)`, and the held count rises by one for a description that is not needed. A forgotten file inside a window that is read for its neighbours ends up the same way.

What I need is a reliable test for whether an entry still needs a spec. The forgotten case has a flag already. The removed case is harder, because `remove` resets the entry to `Entry()` but puts the `fileId` back, so it looks just like a restored entry that was never loaded. A null `fileId` identifies only a restored gap.

Having `remove` set `forgotten` would be the shortest way to mark it, but `forgotten` is a public query, and callers that use it would start to get a different answer for removed files. A separate flag would have to be declared in the class, which is more than this needs. The id index already holds the fact: a removed file is no longer in it. So I look up the entry's ID and check that the result is this same index. The comparison with the index matters, since a removed ID may be appended again, and the lookup then succeeds but names the later entry. A gap gives an empty view, which cannot lead back to the gap itself.

This works with the public functions of `CFileTable`, so the helpers can be free functions in an anonymous namespace. The lookup costs one hash per entry. I check the cheap conditions first, the empty spec and the `forgotten` flag, so the scan for missing specs does no lookup for files that are in memory. The skip over a removed run does look up each entry, but `readAhead` moves `ahead_` past the run, so the next calls do not repeat the work.

`arrive` cannot simply refuse every removed or forgotten entry. A caller may explicitly `ask` for a forgotten file again, for example to retry it, and today the spec that arrives is accepted. If I refused it, `endArrival` would find the entry coming but empty and mark it unreadable, and a readable file would probably fail. The `coming` flag separates the two cases: bytes are taken when somebody asked for the file, or when it still needs its spec.

For that to hold, `coming` must not survive `forget`. At present `forget` leaves it set, so a request made before the file was forgotten would still let the late spec in. I clear it there. `remove` already clears it, because it assigns a fresh `Entry`. An `ask` after `forget` therefore returns `kAsked` where it could return `kAlready` while the earlier read was still under way. That may cause a second read of the same spec, which is harmless, because `arrive` keeps whatever spec came first.

The position that `readAhead` returns changes only when the window would start at a removed, forgotten or gap entry. If the first file still needs its spec, `from` is `std::max(ahead_, at)` as before, whether or not that spec is in memory. I do not move the start past live files that are merely loaded already, since that would change the windows in ordinary queues for little gain. Unneeded entries in the middle of a window stay inside the range, and `arrive` drops what comes for them.

At the end of the table the skip stops at `size()`. If no file from there on needs a spec, `from` equals the size, the range to check is empty and nothing is returned. `ahead_` still moves to one window past the size, so the next call returns at the first condition. The present code can already leave `ahead_` up to 255 past the size, so `soon` hardly changes its meaning for files that are appended afterwards.

The check in `arrive` goes before `CPackedSpec::of`, so unwanted bytes are neither copied nor unpacked. The result for malformed bytes stays the same, and so does the rule that a newer spec in memory wins. `endArrival` needs no change: a file forgotten during the read is no longer coming, so it is not marked unreadable when the range ends.

Tests should pin down the example with the removed run, expecting 768 for `at` 128, and the same with gaps from `restoreGap`. A window whose empty entries are all forgotten should give nothing. For arrivals, a test should `ask`, then `forget` or `remove`, then `arrive`, and expect an empty spec and an unchanged held count. A further `ask` followed by `arrive` must deliver the spec. One more case removes an ID, appends it again and checks that the old index refuses late bytes. Finally, a plain restored queue should still get its window at 256.

@@ -2,8 +2,9 @@
  * Keeps a queue's file entries by position, with each file's spec in memory or, once written,
  * readable again from the database. A write goes `beginWrite`, then `endWrite` or `failWrite`;
  * only durable specs can be released from memory, and `ask`, `arrive` and `endArrival` bring
- * released ones back, with `readAhead` choosing what to fetch. `setDurable` keeps the held counts
- * equal to the durable entries.
+ * released ones back, with `readAhead` choosing what to fetch. Files that were removed or forgotten
+ * need no spec: `readAhead` passes over them, and `arrive` drops what a read brings for them unless
+ * they were asked for since. `setDurable` keeps the held counts equal to the durable entries.
  */
 #include "store/file_table.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace zt_transfers {
+
+namespace {
+
+// Whether the entry still stands for a file of the queue. `remove` leaves the ID in the entry but
+// takes it out of the index, and a gap has no ID, so the index is what tells. It must name this
+// very entry: a removed file may have been appended again, and then its ID leads to the later one.
+bool inQueue(const CFileTable& files, std::uint32_t at) {
+  return files.find(files.fileId(at)) == at;
+}
+
+// Whether the file may still be begun, so that its spec is of use.
+bool needsSpec(const CFileTable& files, std::uint32_t at) {
+  // The flag comes first, as it saves the lookup.
+  return !files.forgotten(at) && inQueue(files, at);
+}
+
+// The first file at or after `from` that needs its spec, in memory or not; the table's size when
+// there is none.
+std::uint32_t firstNeeding(const CFileTable& files, std::uint32_t from) {
+  while (from < files.size() && !needsSpec(files, from)) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether reading the range would bring a spec that is needed and not in memory.
+bool anyMissing(const CFileTable& files, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t at = from; at < to; ++at) {
+    if (files.spec(at).empty() && needsSpec(files, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CFileTable::append(std::string_view fileId, CPackedSpec spec) {
   Entry& entry = entries_.emplace_back();
@@ -40,7 +77,8 @@
   Entry& entry = entries_.at(at);
   const char* fileId = entry.fileId;
   setDurable(entry, false);
-  // The entry is emptied but keeps its ID's place in the arena.
+  // The entry is emptied but keeps its ID's place in the arena. This also clears `coming`, so that
+  // `arrive` drops the spec if a read for it is still under way.
   entry = Entry();
   entry.fileId = fileId;
 }
@@ -86,6 +124,9 @@
   setDurable(entry, false);
   entry.spec.reset();
   entry.forgotten = true;
+  // A request made before this no longer counts: `arrive` drops its spec, and `endArrival` does not
+  // call the file unreadable for having none.
+  entry.coming = false;
 }
 
 void CFileTable::setDurable(Entry& entry, bool durable) {
@@ -103,7 +144,8 @@
   if (std::exchange(entry.unreadable, false)) {
     return Coming::kUnreadable;
   }
-  // The first ask marks it coming; later asks learn it is already asked for.
+  // The first ask marks it coming; later asks learn it is already asked for. The mark also makes
+  // `arrive` take the spec of a file that was forgotten before the ask.
   return std::exchange(entry.coming, true) ? Coming::kAlready : Coming::kAsked;
 }
 
@@ -111,6 +153,11 @@
   Entry& entry = entries_.at(at);
   // An entry that got a spec meanwhile, by `append` or `replace`, keeps it.
   if (!entry.spec.empty()) {
+    return;
+  }
+  // A read covers a range and takes a while, so it can bring specs for files that were removed or
+  // forgotten. Keeping those would only fill memory; they are taken only when asked for since.
+  if (!entry.coming && !needsSpec(*this, at)) {
     return;
   }
   CPackedSpec spec = CPackedSpec::of(bytes);
@@ -135,17 +182,17 @@
 std::optional<std::uint32_t> CFileTable::readAhead(std::uint32_t at) {
   // `ahead_` is the end of what was last read ahead; nothing is read while `at` is more than half
   // a window before it. Example: with `ahead_` at 2·kWindow, `at` at kWindow gives nothing, while
-  // `at` at 1.6·kWindow reads from 2·kWindow to 3·kWindow.
+  // `at` at 1.6·kWindow reads from 2·kWindow to 3·kWindow, or a window further on when the files
+  // from 2·kWindow need no spec.
   if (ahead_ >= size() || at + kWindow / 2 < ahead_) {
     return std::nullopt;
   }
-  const std::uint32_t from = std::max(ahead_, at);
+  // The window starts at a file that needs its spec. Otherwise a long run of removed files would
+  // use it up, and the first file after the run would be begun with nothing read ahead.
+  const std::uint32_t from = firstNeeding(*this, std::max(ahead_, at));
   // `ahead_` moves even when the window turns out complete, so it is not checked again.
   ahead_ = from + kWindow;
-  const auto first = entries_.begin() + from;
-  const auto last = entries_.begin() + std::min(ahead_, size());
-  const bool missing =
-      std::any_of(first, last, [](const Entry& entry) { return entry.spec.empty(); });
+  const bool missing = anyMissing(*this, from, std::min(ahead_, size()));
   return missing ? std::optional(from) : std::nullopt;
 }
 
